The ledger benchmark compares the program's customer balances with a bare walk over the same receivables, but the two passes do not add up the same thing. The bare walk counts every row of a kind above 3 as an advance, including kind 4, which belongs to neither the balance nor the advances. Its totals are never compared with the stored ones, so the difference goes unnoticed. The bare walk should give the same balance and advance sums as the stored rows, and a differing bare result should be reported as an error. Otherwise x_bare compares two different jobs.

The quotient x_bare only means something when both passes do the same work on the same rows. In the ledger benchmark they do not. While the rows are stored, an amount goes to the balance for kinds 1 to 3 and to the advances for kinds 5 to 7 and 11, and any other kind is left out. The bare walk uses a shorter rule: kind <= 3 goes to saldo and everything else goes to adelanto. The two rules disagree on any kind above 3 that is not an advance.

Kind 4 shows the difference. For a row of kind 4 with amount 8, the storing code adds nothing to either sum, while the walk falls into its else branch and adds 8 to adelanto. A row of kind 11 with amount 7 is treated alike by both, since each adds 7 to the advances. The walk's balance is therefore right for the kinds from 1 upwards, and its advance sum is too high by the amounts of all the kind 4 rows.

Nothing catches this, because the comment after the walk says outright that the bare totals are not compared with the expected ones. They are only passed to benchmark::DoNotOptimize so that the additions survive. The program's own pass is held to expected.first and expected.second, so only the yardstick is unchecked. I consider that the real cause: the wrong rule could stay because its result goes nowhere.

The smallest repair would be to copy the longer condition into the walk. That would leave the same rule written out twice, which is how the two came to differ. I prefer one small function, AddToBalances, that takes the kind, the amount and the two sums, and to call it both while storing and while walking. It goes directly before StoreReceivables, in plain reach of both users. Plain Currency references suit both callers, since each already keeps saldo and adelanto as locals, and the pair that StoreReceivables returns stays as it is.

Sharing the rule has one cost: a mistake in AddToBalances would shift the stored totals and the bare totals together, and the bare check alone would not see it. The check on ReadSaldos covers that, because the program's result is compared with the same stored totals and the program does not use this helper. The shared rule is thus still held against an outside answer.

With the rule aligned, the bare sums can be checked. After the bare time has been taken, I compare saldo and adelanto with the expected pair and call SkipWithError with "the bare balances differ" when either is off. The message differs from "the balances differ", so a reader can tell which pass went wrong. The comparison stays outside the timed part. It also uses both sums, so the additions can no longer be discarded as unused, and the two DoNotOptimize calls with their comment have no purpose left. The introductory comment speaks only of checking the own pass, so it has to say that both passes are checked.

For the examples above, the kind 4 row of amount 8 now adds nothing in the walk, as in the stored totals, and the kind 11 row of amount 7 still adds 7 to the advances. The walk does up to a few more integer comparisons per row than before. I expect that to be negligible beside two FieldByName lookups and a cursor move, so x_bare should hardly change, but I have not measured it.

The new check also depends on the walk seeing the whole ledger in every round, not just the first. ReadSaldos works on the same table object, so I still have to check that it leaves no range or filter behind; if it did, the later bare walks would be short and the quotient would already be wrong today. What needs pinning down is that all rounds finish without an error while kind 4 rows are present, and that putting the old else branch back triggers the new message.

@@ -24,9 +24,9 @@
 
 // Each benchmark stores its rows once, through a static that also keeps the totals added up while
 // storing. Each round then times a bare pass and the program's own pass over the same rows with a
-// steady clock, and checks the own pass against the stored totals, so a quick but different answer
-// is reported as an error. The times add up over the rounds and x_bare is the quotient of the two
-// sums. The time the benchmark library prints covers both passes together.
+// steady clock, and checks each of the two against the stored totals, so a quick but different
+// answer from either is reported as an error. The times add up over the rounds and x_bare is the
+// quotient of the two sums. The time the benchmark library prints covers both passes together.
 constexpr int kHeaders = 100000;
 constexpr int kReceivables = 500000;
 
@@ -109,6 +109,18 @@
 }
 BENCHMARK(BM_SalesTotalsBesideBareQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Adds the amount of one ledger row to the sum its kind belongs to: kinds 1 to 3 to the balance,
+// 5 to 7 and 11 to the advances, any other kind (the rows hold kind 4 too) to neither. The stored
+// totals and the bare walk both add through here, so the two cannot disagree about a kind; that
+// the rule itself is right shows in the check of the program's own pass, which does not use it.
+void AddToBalances(int kind, Currency amount, Currency& saldo, Currency& adelanto) {
+  if (kind >= 1 && kind <= 3) {
+    saldo += amount;
+  } else if ((kind >= 5 && kind <= 7) || kind == 11) {
+    adelanto += amount;
+  }
+}
+
 // 500,000 ledger rows of 5,000 customers: documents, advances and payments;
 // the balance and advance sums.
 std::pair<Currency, Currency> StoreReceivables() {
@@ -127,8 +139,7 @@
     ledger.FieldByName("FCC_NUMERO")->SetAsString(std::to_string(n));
     ledger.FieldByName("FCC_SALDODOCUMENTO")->SetAsCurrency(amount);
     ledger.Post();
-    if (kind >= 1 && kind <= 3) saldo += amount;
-    else if ((kind >= 5 && kind <= 7) || kind == 11) adelanto += amount;
+    AddToBalances(kind, amount, saldo, adelanto);
   }
   return {saldo, adelanto};
 }
@@ -146,14 +157,14 @@
     for (ledger.First(); !ledger.Eof(); ledger.Next()) {
       const int kind = ledger.FieldByName("FCC_TIPOTRANSACCION")->AsInteger();
       const Currency amount = ledger.FieldByName("FCC_SALDODOCUMENTO")->AsCurrency();
-      if (kind <= 3) saldo += amount;
-      else adelanto += amount;
+      AddToBalances(kind, amount, saldo, adelanto);
     }
     bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // The bare totals are not compared with the expected ones; handing them over here keeps the
-    // compiler from dropping the additions.
-    benchmark::DoNotOptimize(saldo);
-    benchmark::DoNotOptimize(adelanto);
+    // The bare walk must reach the stored totals as well, or x_bare would compare two different
+    // jobs. The check stands outside the timed part, and its use of both sums keeps the compiler
+    // from dropping the additions.
+    if (saldo != expected.first || adelanto != expected.second)
+      state.SkipWithError("the bare balances differ");
 
     // Reset each round, so a 100 left from the round before cannot satisfy the check that progress
     // ended at 100.
